The chunk list tests barely look at where one chunk ends and the next begins. The run of full-length chunks compares nothing but the summed length with the CRT, so a list whose chunks are too long early and too short later passes, although its pictures would be out of step with the sound in between. Chunk lengths other than a full group are hardly tried either. The tests should hold each join to the CRT's time line within a microsecond, and should cover chunks from one frame up to a full chunk, including a run that ends on a single frame. A failure should say which chunk is off.

The run of full-length chunks builds a list from chunks of 250 frames, adds up the durations and compares that one total with `FrameStartSeconds(250 * count)`. The total says where the last chunk ends and nothing about the joins before it. What the list is for is that the joined pictures keep the CRT's time line, and that is a claim about each join, not just the last one.

A concrete list shows the gap. A chunk of 250 frames lasts 250 * 800 * 449 / 25175000 seconds, about 3.567030785. Suppose the list gives the first chunk 3.568031 and the second 3.566031, and the others are exact. The two sum to 7.134062, against an exact 7.134061569, so the total is off by about 0.43 microseconds and passes the 0.6e-6 tolerance. Yet the second chunk starts a whole millisecond late. With a check at each join, chunk 0 fails on its own length and on its end, and chunk 1 fails on its length.

The test that checks names does look at each duration, but only against the difference of two frame starts. It never adds the durations up, and it covers three chunks. I want both questions asked together: does a chunk last its own frames, and does the running sum land on the frame where the chunk ends. So one helper, `ExpectJoinsOnTheTimeLine`, takes the entries and the lengths in frames and checks both. The names test hands over its duration check to it, which makes the hand-written `ends` array unnecessary: 250, 500 and 507 are simply the running sums of the lengths. The name comparison stays as it is.

The running sum is needed as well as the single lengths, because small errors of one sign pile up. Durations rounded separately would all read 3.567031, each only about 0.216 microseconds too long, which satisfies the check on one chunk. After four chunks the sum is about 0.86 microseconds late, still allowed, and after five it is about 1.08, so the helper reports the end of chunk 4. Today the total check would catch this drift in the long run too, but it could not say where the drift began.

For the joins I use a tolerance of 1e-6, the one the single durations already have. An end written to a whole microsecond is less than one microsecond from the exact time whichever way it is rounded, so this asks for no particular rounding. The existing total check keeps its tighter 0.6e-6, so that test gives up nothing it demands now. Using 0.6e-6 at every join would turn a guess about how the list is rounded into a requirement, and I would rather not do that here.

The other gap is the lengths themselves. `VideoChunks` records how many frames each chunk got, and a run can stop at any frame, so its last chunk can be short. A new test uses one chunk of each length from 1 to `kFramesPerChunk`, then one more of a single frame at the end. That puts the joins at many different fractions of a microsecond, as equal chunks do too, and gives the single lengths many different fractions as well, which equal chunks do not. The final single frame should last about 0.014268 seconds, so a list that gave it a full chunk's duration would fail by seconds.

The helper compares the two sizes with `ASSERT_EQ` before it indexes anything. A fatal assertion inside a helper returns from the helper alone, so the callers that go on to use the entries keep their own size assertions. A file with no duration is stored with -1 seconds, which fails the length check clearly and needs no case of its own.

`ChunkList` itself should need no change: its declared purpose is to give each chunk its exact length so that the joined pictures keep the CRT's time line. I infer from the existing total check that it probably derives durations from the chunks' end times, and that satisfies the new checks. Each message carries the chunk's index, so a failure points straight at the entry to look at.

@@ -29,6 +29,22 @@
     return entries;
 }
 
+// Each chunk lasts its frames of the CRT, and the chunks up to it together end where
+// its last frame does, both to within a microsecond.
+void ExpectJoinsOnTheTimeLine(const std::vector<Entry>& entries, const std::vector<int64_t>& lengths) {
+    ASSERT_EQ(entries.size(), lengths.size());
+    int64_t frame = 0;
+    long double seconds = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const long double start = FrameStartSeconds(frame);
+        frame += lengths[i];
+        seconds += entries[i].seconds;
+        const long double end = FrameStartSeconds(frame);
+        EXPECT_NEAR(double(entries[i].seconds), double(end - start), 1e-6) << "chunk " << i;
+        EXPECT_NEAR(double(seconds), double(end), 1e-6) << "end of chunk " << i;
+    }
+}
+
 TEST(VideoChunks, TheListNamesEachChunkBesideItAndItsExactLength) {
     VideoChunks chunks;
     chunks.paths = {"/out/dir/.kretox-capture.mp4.chunk-7-1.mp4", "/out/dir/.kretox-capture.mp4.chunk-7-2.mp4",
@@ -38,14 +54,8 @@
     ASSERT_EQ(entries.size(), 3u);
     const char* names[] = {"'.kretox-capture.mp4.chunk-7-1.mp4'", "'.kretox-capture.mp4.chunk-7-2.mp4'",
                            "'.kretox-capture.mp4.chunk-7-3.mp4'"};
-    const int64_t ends[] = {250, 500, 507};
-    int64_t start = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].file, names[i]);
-        const long double exact = FrameStartSeconds(ends[i]) - FrameStartSeconds(start);
-        EXPECT_NEAR(double(entries[i].seconds), double(exact), 1e-6) << "chunk " << i;
-        start = ends[i];
-    }
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].file, names[i]);
+    ExpectJoinsOnTheTimeLine(entries, chunks.lengths);
 }
 
 TEST(VideoChunks, LengthsAddUpToTheRunWithoutDrift) {
@@ -59,9 +69,23 @@
     }
     const std::vector<Entry> entries = Entries(ChunkList(chunks));
     ASSERT_EQ(entries.size(), size_t(count));
+    ExpectJoinsOnTheTimeLine(entries, chunks.lengths);
     long double total = 0;
     for (const Entry& entry : entries) total += entry.seconds;
     EXPECT_NEAR(double(total), double(FrameStartSeconds(250 * count)), 0.6e-6);
 }
 
+TEST(VideoChunks, ChunksOfAnyLengthEndOnTheirFrames) {
+    // A chunk of each length from one frame to a full chunk, then a run's shortest end:
+    // a last chunk of a single frame.
+    VideoChunks chunks;
+    for (int64_t frames = 1; frames <= kFramesPerChunk; ++frames) {
+        chunks.paths.push_back("c" + std::to_string(frames) + ".mp4");
+        chunks.lengths.push_back(frames);
+    }
+    chunks.paths.push_back("last.mp4");
+    chunks.lengths.push_back(1);
+    ExpectJoinsOnTheTimeLine(Entries(ChunkList(chunks)), chunks.lengths);
+}
+
 }   // namespace
